The truncation and damaged-byte sweeps in the version resource tests spend much of their work on copying. Every prefix is copied into a new vector before it is read, and every damaged value gets a fresh copy of the whole image to change a single byte. The cost therefore grows with image size times the number of cases, although the reader only needs access to the bytes. Both sweeps should run without a copy of image data per case, while still covering the same cut points, offsets and values with the same expectations and failure messages.

The two sweeps are the hot paths of these tests, because they call the reader once per case and have very many cases. The truncation sweep runs over every size from 0 up to, but not including, image.versionEnd. The damage sweep runs over every offset below image.versionData, with the five values 0x00, 0x01, 0x7F, 0x80 and 0xFF for each offset. Whatever a single case costs is multiplied by those counts.

In the truncation sweep, each case builds a vector called prefix from the first size bytes. If versionEnd is 1000, for example, the sizes 0 to 999 add up to 499,500 copied bytes, with a separate vector for each size. The work is quadratic in the length of the image, and none of it belongs to what the test asserts.

The damage sweep is worse per case, because it copies all of image.bytes and then overwrites one element. For an image of 1000 bytes with versionData at 600, that makes 3000 copies and 3,000,000 copied bytes in order to change 3000 single bytes. These figures are only examples, but they show that the cost follows the size of the image and not the size of the damage.

The copies are not needed by the interface underneath. MemoryByteSource takes a std::span of constant bytes and does not copy them. ReadVersionResource takes any ByteSource, which requires only Size and ReadAt to be implemented. The obstacle is local: the Read helper accepts only a const vector reference, so a part of an image has to become a vector before it can be passed. If Read takes a span, existing calls that pass a vector still work through the implicit conversion, and a temporary vector still lives until the end of the full expression that contains the call.

With that signature, a prefix becomes std::span(image.bytes).first(size). The loop bounds stay the same, so size 0 still gives an empty image and the last case is still one byte short of versionEnd. The expectation and its "cut at" message also stay as they are.

One property of the prefix does change, and I want to be clear about it. A separate vector ends where its own storage is meant to end, so a memory checker can notice a read beyond it. A view has the rest of the image behind it, so such a checker would probably not notice a read that goes too far and is then rejected. In return, an overrun whose bytes are actually used now finds the genuine remainder of the image. It tends to produce a version and fail EXPECT_FALSE in an ordinary build. That matches the assertion of the test more directly, so I accept the trade and explain it in a comment.

For the damage sweep, the obvious alternative is to write the value into the image, read it, and put the old byte back. That is short, but each case then depends on the previous one having been undone. If a restore were ever forgotten, the damage would pile up, the reader would return no version for later offsets, and the sweep would accept that silently because no version is an allowed result. I prefer to leave the image untouched.

Instead I add a small ByteSource in the test file, DamagedByteSource, which holds a MemoryByteSource over the intact bytes together with an offset and a value. Its Size is that of the intact source. Its ReadAt first delegates, returns false if the intact source refuses the range, and otherwise replaces the one byte in the caller's buffer when the range covers it. Creating one takes a span, an offset and a value, regardless of the image size, and two cases share no state that changes.

The range condition deserves care because the offsets are unsigned. I test offset <= offset_ before computing offset_ - offset, so the subtraction cannot wrap. With the bytes 10 to 15 and offset 3 damaged to 0xFF, a read of two bytes at 2 gives 12 and 0xFF, because 3 - 2 is 1 and 1 is less than 2. A read of three bytes at 0 gives 10, 11 and 12, because 3 is not less than 3. A read at 4 fails the first comparison and is left alone. A read of size 0 never satisfies the second comparison, so nothing is written.

For the reader, the result is the same as with a changed copy. Under the present code, a case with offset 3 and value 0xFF hands over a vector whose fourth byte is 0xFF. With the new source, any successful read covering position 3 delivers 0xFF there and the intact bytes elsewhere, however the reader splits its reads. The EXPECT_EQ against the original version is unchanged, and so is the message that names the byte and the value.

The new source brings one risk of its own. If it failed to apply the damage, the sweep would read the intact image every time, find the original version and pass without testing anything. It therefore needs a direct test. I use six distinct bytes, damage each position in turn, and read every non-empty range, comparing it with the same range of a changed vector. This covers the damaged byte before, at both edges of, inside and after the range. The test also checks the size, and that a read starting at the end is refused. Copying in that test is harmless because the data is six bytes long.

I considered cutting the number of cases as well, for instance by skipping values that equal the byte already in place. That would save some reads, but it changes what the sweep runs, and the copying can be removed without touching coverage. The only other requirement is the standard span header, which the file should include itself now that it names std::span. I make no claim about elapsed time, since what remains is the cost of the reader itself, which I have not measured.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace platform::version::test {
@@ -13,7 +14,8 @@
 
 using namespace tools::peimage;
 
-std::optional<FileVersionInfo> Read(const std::vector<std::uint8_t>& bytes) {
+// Takes a view, so that a part of an image can be read without a copy of it.
+std::optional<FileVersionInfo> Read(std::span<const std::uint8_t> bytes) {
     return ReadVersionResource(MemoryByteSource(bytes));
 }
 
@@ -45,6 +47,30 @@
         EXPECT_EQ(info->codePage, fields.codePage);
     }
 }
+
+// An image with one byte changed. The change is made in what is read and not in the image,
+// so a sweep over many bytes and values needs no copy of the image for each of them.
+class DamagedByteSource : public ByteSource {
+public:
+    // The bytes are not copied: they must outlive the source.
+    DamagedByteSource(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint8_t value)
+        : intact_(bytes), offset_(offset), value_(value) {}
+
+    std::uint64_t Size() const override { return intact_.Size(); }
+
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const override {
+        if (!intact_.ReadAt(offset, buffer, size)) return false;
+        if (offset <= offset_ && offset_ - offset < size) {
+            static_cast<std::uint8_t*>(buffer)[offset_ - offset] = value_;
+        }
+        return true;
+    }
+
+private:
+    MemoryByteSource intact_;
+    std::uint64_t offset_;
+    std::uint8_t value_;
+};
 
 TEST(VersionResourceTest, Pe32) {
     const VersionFields fields = DistinctFields();
@@ -90,6 +116,32 @@
     EXPECT_FALSE(Read(image.bytes));
 }
 
+// The sweep over damaged bytes rests on this source: damage that never reached the reader
+// would give the right version each time and pass there unseen.
+TEST(VersionResourceTest, DamagedByteSourceChangesOneByte) {
+    const std::vector<std::uint8_t> bytes = {10, 11, 12, 13, 14, 15};
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        std::vector<std::uint8_t> expected = bytes;
+        expected[offset] = 0xFF;
+        const DamagedByteSource source(bytes, offset, 0xFF);
+        EXPECT_EQ(source.Size(), bytes.size());
+
+        // Every range, so that the damaged byte lies before, inside and after what is read.
+        for (std::size_t begin = 0; begin < bytes.size(); ++begin) {
+            for (std::size_t end = begin + 1; end <= bytes.size(); ++end) {
+                const std::vector<std::uint8_t> part(expected.begin() + static_cast<long>(begin),
+                                                     expected.begin() + static_cast<long>(end));
+                std::vector<std::uint8_t> buffer(end - begin);
+                ASSERT_TRUE(source.ReadAt(begin, buffer.data(), buffer.size()));
+                EXPECT_EQ(buffer, part) << "byte " << offset << " in " << begin << " to " << end;
+            }
+        }
+
+        std::uint8_t past = 0;
+        EXPECT_FALSE(source.ReadAt(bytes.size(), &past, 1));
+    }
+}
+
 // Every prefix of an image lacks something the version needs: none may read past its end.
 TEST(VersionResourceTest, EveryTruncationGivesNoVersion) {
     const VersionFields fields = DistinctFields();
@@ -101,8 +153,9 @@
     for (const Image& image : images) {
         ASSERT_TRUE(Read(image.bytes));
         for (std::size_t size = 0; size < image.versionEnd; ++size) {
-            std::vector<std::uint8_t> prefix(image.bytes.begin(), image.bytes.begin() + static_cast<long>(size));
-            EXPECT_FALSE(Read(prefix)) << "cut at " << size;
+            // A view with the rest of the image behind it: a read past its end would find the
+            // real bytes there, and could give the version.
+            EXPECT_FALSE(Read(std::span(image.bytes).first(size))) << "cut at " << size;
         }
     }
 }
@@ -121,9 +174,7 @@
         ASSERT_TRUE(original);
         for (std::size_t offset = 0; offset < image.versionData; ++offset) {
             for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-                std::vector<std::uint8_t> damaged = image.bytes;
-                damaged[offset] = value;
-                const auto info = Read(damaged);
+                const auto info = ReadVersionResource(DamagedByteSource(image.bytes, offset, value));
                 if (info) {
                     EXPECT_EQ(*info, *original) << "byte " << offset << " = " << int(value);
                 }
